The fast trace benchmark measures a trend window that takes samples and draws them, but never one that also records to a file. Recording formats each sample as a CSV line and writes it out while the trace runs, so a slow recorder could cost samples or stall the GUI without any figure showing it. Please measure the fast trace while it records, beside the same trace without recording, and report whether every column reached the file. Also measure the recorder's own CPU time per batch against plainly writing the same bytes. The existing figures must stay as they are.

At present `fast_trace` takes no argument and has one scenario: it opens a shown window of 16 traces, starts the fast trace, waits for the first samples, and measures the read rate and the stalls. It never starts a recording, so every figure it gives belongs to a trace that is only drawn.

Recording is a supported part of the same window. `TrendWindow` has `start_recording`, and `TrendRecorder::append_newest` exists specifically to write a fast trace's batch in one go. A batch is taken on the GUI thread, so formatting and writing it most likely happens there too. That makes recording a direct contributor to the longest stall, which the benchmark sets out to keep under 30 ms.

I want two measurements, because they answer different questions. The end-to-end one shows what a user gets: sample rate and GUI stalls while a file is being written. The isolated one shows what the recorder itself costs per batch, free of the server, the drawing and most of the scheduling noise. If the first gets worse, the second tells whether the recorder is to blame.

For the end-to-end case I let `fast_trace` accept an optional path. An empty path, the default, follows the same sequence as today, so the existing call without an argument keeps its meaning. A copy of the function would duplicate the window setup and the waiting, and the two would drift apart, which would spoil the very comparison I am after.

The recording starts after the first samples are in and before `start_reads` and the clock. Opening the file and writing the header are one-off costs that do not belong in the measured stretch. I take the buffer's sample count and the file's content right after the start. No events are processed between these steps, so no batch should join the buffer in between.

At the end of the run I compare how many columns joined the buffer with how many lines the file gained. I do this before `stop_fast_trace`, because stopping may add a final gap or take a last batch, and the comparison should not depend on that. Reading the file back happens after the stall meter has finished, so it cannot appear as a stall.

An example shows the arithmetic. Say the file holds a one-line header of 200 bytes at the start, and after 3 seconds the buffer has gained 21,000 columns while the file holds 21,001 lines and 2,100,200 bytes. Then `recorded_share` is 21,000 / 21,000, which is 1, and `record_mb_per_s` is 0.7. If one batch of 700 lines went missing, the file would hold 20,301 lines and the share would be about 0.967. Today neither situation gives any figure, because nothing is recorded.

The share is the one figure I do not report as a median. Lost lines in a single iteration out of five would disappear in a median, yet a recording with a hole in it is wrong however rare it is. I therefore report the smallest share, and the header comment says so.

The baseline for the recorded run is a plain fast trace in the same iteration, in random order, in keeping with how the existing pair is run. The bare socket loop would be the wrong baseline here: it mixes the cost of the trace with that of the recording. With `ratio` as recorded rate over plain rate, a value near 1 means that recording costs no samples.

A recording that fails must not pass for a fast one. `TrendRecorder` ends a recording when a write fails, and the rest of such a run would be a plain trace with flattering numbers. So the run notes whether `recording()` still holds at the end, and the benchmark reports an error and returns otherwise. An invalid temporary directory gives an empty path, which ends in the same error without calling `start_recording` at all. When `start_recording` itself fails it shows a message, and whether that can block an unattended run still has to be checked.

For the isolated measurement I need the same buffer and the same random batches that `BM_FullBufferBatches` builds inside its own body. I move both into `make_buffer` and `make_batches`, together with the `BATCH` and `BATCHES` constants. The generator keeps its seed of 5, and the draws, the start time of 1000 and the step of 100 ms per batch stay the same, so that benchmark works on identical data.

`BM_RecordedBatches` adds each batch to the buffer untimed and then times only `append_newest`. The baseline writes exactly the bytes that the recorder has just appended to a second file and flushes them. I get those bytes by keeping an unbuffered reader open on the recorded file, which returns whatever was added since the last read. The difference between the two is then the cost of turning values into CSV text. I use thread CPU time, as the neighbouring batch benchmark does, because the wall time of one batch on a shared machine is mostly waiting for a core.

The limits need a look. The isolated run adds 120 batches of 700 columns, which is 84,000, below `MAX_FAST_SAMPLES` at 150,000, so nothing is dropped from the buffer during it. In the end-to-end run the column difference is only right while the buffer stays under its bound. At the 7,000 samples per second that the existing comment assumes, a few seconds stay far below it. The files live in a temporary directory, which may be held in memory, so these figures describe the program's work rather than a particular disk.

What the figures should pin down is simple: `recorded_share` is 1, the stall while recording keeps the 30 ms target, and the existing benchmarks report the same counters as before. I give the new end-to-end benchmark five iterations rather than nine, since each one contains two full runs and lengthens the whole session. Five are still enough for a median that ignores one or two disturbed runs.

@@ -13,14 +13,25 @@
 //                      the GUI thread has nothing to do: the machine's own share of a stall
 // The two runs of an iteration alternate in random order, so that noise hits both alike; every
 // figure is the median over the iterations.
+//
+// The same trace while it is recorded to a file (BM_FastTraceRecording), beside a run without
+// the recording in each iteration, again in random order:
+//   samples_per_s, longest_stall_ms, longest_stall_cpu_ms   as above, while recording
+//   plain_samples_per_s, plain_longest_stall_ms             the same without the recording
+//   ratio              samples_per_s / plain_samples_per_s
+//   record_mb_per_s    what the file grew by
+//   recorded_share     lines written / columns the trend took, the least of all iterations
+//                      rather than their median (target 1)
 #include "paired.h"
 #include "watch/FastTraceReader.h"
+#include "watch/TrendRecorder.h"
 #include "watch/TrendWindow.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -87,7 +98,26 @@
 struct Run {
     double per_s = 0;
     StallMeter stall;
+    // Of a run that records to a file:
+    bool recorded = false;  // the recording started and still ran at the end
+    double record_mb_per_s = 0;
+    double recorded_share = 0;  // lines written per column the trend took
 };
+
+// What a recorded file holds so far; nothing when it cannot be read.
+struct FileContent {
+    qint64 lines = 0;
+    qint64 bytes = 0;
+};
+
+FileContent content_of(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = file.readAll();
+    return {all.count('\n'), all.size()};
+}
 
 // Whole-image reads in a bare loop on a plain blocking socket, on a thread of its own, while the
 // GUI thread only ticks.
@@ -138,8 +168,9 @@
     return run;
 }
 
-// The fast trace into a shown trend window of 16 traces, which draws what arrives.
-Run fast_trace()
+// The fast trace into a shown trend window of 16 traces, which draws what arrives and, with a
+// path given, records it to that file.
+Run fast_trace(const QString &record_to = {})
 {
     TrendWindow window;
     for (int i = 0; i < TRACES; ++i) {
@@ -160,6 +191,10 @@
     while (window.buffer().sample_count() == 0 && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const auto arrived = [&window] { return window.fast_reader()->reads() - window.fast_reader()->dropped(); };
+    // Opening the file and writing its header stay outside the measured time.
+    const bool started = !record_to.isEmpty() && window.start_recording(record_to);
+    const int columns_before = window.buffer().sample_count();
+    const FileContent before = started ? content_of(record_to) : FileContent{};
     const quint64 start_reads = arrived();
 
     Run run;
@@ -169,6 +204,15 @@
     // What the reader took in the run's time; each read reaches the trend within 100 ms.
     const quint64 done = arrived() - start_reads;
     const double seconds = clock.elapsed() / 1000.0;
+    if (started) {
+        // Compared before the trace stops, which may add a last column.
+        const int columns = window.buffer().sample_count() - columns_before;
+        const FileContent after = content_of(record_to);
+        run.recorded = window.recording();
+        run.record_mb_per_s = double(after.bytes - before.bytes) / 1e6 / seconds;
+        run.recorded_share = columns > 0 ? double(after.lines - before.lines) / columns : 0;
+        window.stop_recording();
+    }
     window.stop_fast_trace();
     run.per_s = done / seconds;
     return run;
@@ -205,6 +249,82 @@
     state.counters["worst_stall_ms"] = worst;
 }
 
+// The fast trace with "Record to file" running, beside the fast trace alone.
+void BM_FastTraceRecording(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.csv"));
+    std::mt19937 order(42);
+    std::vector<double> rates, plain_rates, ratios, stalls, stall_cpus, plain_stalls, volumes, shares;
+    for (auto _ : state) {
+        Run recording, plain;
+        if (order() % 2) {
+            recording = fast_trace(path);
+            plain = fast_trace();
+        } else {
+            plain = fast_trace();
+            recording = fast_trace(path);
+        }
+        // A recording that ended early would leave the figures of a plain trace.
+        if (!recording.recorded) {
+            state.SkipWithError("the recording did not run to the end");
+            return;
+        }
+        rates.push_back(recording.per_s);
+        plain_rates.push_back(plain.per_s);
+        ratios.push_back(plain.per_s > 0 ? recording.per_s / plain.per_s : 0);
+        stalls.push_back(recording.stall.longest_ms);
+        stall_cpus.push_back(recording.stall.longest_cpu_ms);
+        plain_stalls.push_back(plain.stall.longest_ms);
+        volumes.push_back(recording.record_mb_per_s);
+        shares.push_back(recording.recorded_share);
+        state.SetIterationTime(RUN_MS / 500.0);
+    }
+    state.counters["samples_per_s"] = paired::median(rates);
+    state.counters["plain_samples_per_s"] = paired::median(plain_rates);
+    state.counters["ratio"] = paired::median(ratios);
+    state.counters["longest_stall_ms"] = paired::median(stalls);
+    state.counters["longest_stall_cpu_ms"] = paired::median(stall_cpus);
+    state.counters["plain_longest_stall_ms"] = paired::median(plain_stalls);
+    state.counters["record_mb_per_s"] = paired::median(volumes);
+    state.counters["recorded_share"] = *std::min_element(shares.begin(), shares.end());
+}
+
+// What the batch benchmarks share: 16 traces of two bytes, and batches of random values.
+constexpr int BATCH = 700;
+constexpr int BATCHES = 120;
+
+std::unique_ptr<TrendBuffer> make_buffer(int limit)
+{
+    auto buffer = std::make_unique<TrendBuffer>();
+    for (int i = 0; i < TRACES; ++i) {
+        IoEntry e;
+        e.name = QStringLiteral("io_%1").arg(i);
+        e.byte_address = 2 * i;
+        e.byte_length = 2;
+        buffer->add_trace(1, e, RowSettings::from_entry(e));
+    }
+    buffer->set_sample_limit(limit);
+    return buffer;
+}
+
+std::vector<std::vector<TrendBuffer::Column>> make_batches(const std::vector<TrendBuffer::Trace> &plan)
+{
+    std::mt19937 random(5);
+    std::vector<std::vector<TrendBuffer::Column>> batches(BATCHES);
+    qint64 time = 1000;
+    for (auto &batch : batches) {
+        for (int i = 0; i < BATCH; ++i) {
+            QByteArray image(2 * TRACES, Qt::Uninitialized);
+            for (char &c : image)
+                c = char(random());
+            batch.push_back(TrendBuffer::decode(time + i / 7, image, plan));
+        }
+        time += 100;
+    }
+    return batches;
+}
+
 // A full fast trace, as after its first half minute: batches of 700 columns (100 ms at 7,000
 // samples/s) into a buffer of 16 traces that holds its bound, so that the front is dropped
 // and, every few seconds, removed; beside the same batches into a buffer with room to spare.
@@ -214,38 +334,13 @@
 // for a core)
 void BM_FullBufferBatches(benchmark::State &state)
 {
-    constexpr int BATCH = 700;
-    constexpr int BATCHES = 120;
-    const auto make = [](int limit) {
-        auto buffer = std::make_unique<TrendBuffer>();
-        for (int i = 0; i < TRACES; ++i) {
-            IoEntry e;
-            e.name = QStringLiteral("io_%1").arg(i);
-            e.byte_address = 2 * i;
-            e.byte_length = 2;
-            buffer->add_trace(1, e, RowSettings::from_entry(e));
-        }
-        buffer->set_sample_limit(limit);
-        return buffer;
-    };
-    std::mt19937 random(5);
-    std::vector<std::vector<TrendBuffer::Column>> batches(BATCHES);
-    const std::vector<TrendBuffer::Trace> plan = make(1)->plan();
-    qint64 time = 1000;
-    for (auto &batch : batches) {
-        for (int i = 0; i < BATCH; ++i) {
-            QByteArray image(2 * TRACES, Qt::Uninitialized);
-            for (char &c : image)
-                c = char(random());
-            batch.push_back(TrendBuffer::decode(time + i / 7, image, plan));
-        }
-        time += 100;
-    }
+    const std::vector<TrendBuffer::Trace> plan = make_buffer(1)->plan();
+    const auto batches = make_batches(plan);
     std::vector<double> longest, median, base_longest, base_median;
     for (auto _ : state) {
         // Full: the bound is reached before the measured batches start.
-        auto full = make(TrendBuffer::MAX_FAST_SAMPLES);
-        auto roomy = make(TrendBuffer::MAX_FAST_SAMPLES * 2);
+        auto full = make_buffer(TrendBuffer::MAX_FAST_SAMPLES);
+        auto roomy = make_buffer(TrendBuffer::MAX_FAST_SAMPLES * 2);
         for (int i = 0; i * BATCH < TrendBuffer::MAX_FAST_SAMPLES; ++i) {
             full->add_columns(batches[size_t(i) % batches.size()], plan);
             roomy->add_columns(batches[size_t(i) % batches.size()], plan);
@@ -270,10 +365,59 @@
     state.counters["base_median_batch_ms"] = paired::median(base_median);
 }
 
+// The recorder alone: each batch, once it joined the buffer, appended to a recording; beside
+// the very same bytes written plainly to another file and flushed. CPU time of the thread.
+//   longest_append_ms / base_longest_append_ms   the slowest batch
+//   median_append_ms / base_median_append_ms     a typical batch
+void BM_RecordedBatches(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.csv"));
+    const std::vector<TrendBuffer::Trace> plan = make_buffer(1)->plan();
+    const auto batches = make_batches(plan);
+    std::vector<double> longest, median, base_longest, base_median;
+    for (auto _ : state) {
+        const auto buffer = make_buffer(TrendBuffer::MAX_FAST_SAMPLES);
+        TrendRecorder recorder;
+        QFile written(path);
+        QFile plain(dir.filePath(QStringLiteral("plain.csv")));
+        if (!recorder.start(path, *buffer) || !written.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+            || !plain.open(QIODevice::WriteOnly) || !written.seek(written.size())) {
+            state.SkipWithError("the files could not be opened");
+            return;
+        }
+        std::vector<double> ours, base;
+        for (const auto &batch : batches) {
+            buffer->add_columns(batch, plan);
+            const double t0 = paired::thread_cpu_ns();
+            const bool appended = recorder.append_newest(*buffer, BATCH);
+            ours.push_back((paired::thread_cpu_ns() - t0) / 1e6);
+            const QByteArray lines = written.readAll();  // what this batch added
+            const double t1 = paired::thread_cpu_ns();
+            const bool copied = plain.write(lines) == lines.size() && plain.flush();
+            base.push_back((paired::thread_cpu_ns() - t1) / 1e6);
+            if (!appended || !copied) {
+                state.SkipWithError("a batch could not be written");
+                return;
+            }
+        }
+        longest.push_back(*std::max_element(ours.begin(), ours.end()));
+        base_longest.push_back(*std::max_element(base.begin(), base.end()));
+        median.push_back(paired::median(ours));
+        base_median.push_back(paired::median(base));
+    }
+    state.counters["longest_append_ms"] = paired::median(longest);
+    state.counters["base_longest_append_ms"] = paired::median(base_longest);
+    state.counters["median_append_ms"] = paired::median(median);
+    state.counters["base_median_append_ms"] = paired::median(base_median);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullBufferBatches)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordedBatches)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FastTrace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_FastTraceRecording)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
